The Win32 system facts code repeats itself. The version lookup copies the same three numbers out in both of its branches and returns a success flag that systemFacts ignores. The adapter lookup fills in a NetBIOS control block by hand for each of its three requests, so the parts that differ are hard to pick out. Please simplify both so that the version travels as one value and the common request setup is written once. The reported version text, including "0.0.0" when no version can be read, and the adapter address must stay exactly as they are.

Two pieces of this code say the same thing more than once. realVersion takes three DWORD reference parameters and assigns dwMajorVersion, dwMinorVersion and dwBuildNumber to them in the RtlGetVersion branch, then repeats the same three assignments after GetVersionExA. networkAdapterAddress declares three NCB blocks, named enumerate, reset and status, and sets their fields one statement at a time. Neither piece is wrong today, but each repeated assignment is a place where a later change can reach one copy and miss the other.

The version lookup also has an awkward contract. It returns true or false, yet systemFacts calls it as a bare statement and drops the result. What makes failure work is that systemFacts initialises major, minor and build to zero beforehand, and that realVersion leaves them untouched when it returns false. The meaning of failure is therefore split between the two functions, and the bool suggests a check that its caller does not make.

I want realVersion to return a small struct, WindowsVersion, whose three members default to zero. Each successful branch then becomes a single return of the three fields, and a failed GetVersionExA returns a default-constructed value. The zeros now come from the function that knows the lookup failed, and systemFacts no longer has to prepare anything. I considered std::optional, but the only thing systemFacts would do with an empty result is turn it back into zeros, so it would add a step without adding information.

The two branches use different structures, OSVERSIONINFOW and OSVERSIONINFOA, so one plain function could not read the fields of both. A template could, since the field names match, but it would be longer than the two return statements it replaces. With the struct in place, one braced return per branch is short enough, and I prefer to leave that small likeness rather than hide it behind another layer.

For NetBIOS, the shared part is a zeroed NCB with a command, an adapter number, and sometimes a buffer with its length. I put that in netbiosRequest, with the reply pointer and size defaulting to null and zero, because the reset request has no reply. The pointer parameter is void*, so the cast to UCHAR* happens once inside the function instead of at both places that pass a buffer. The function only builds the block. The calls to Netbios and the comparisons with NRC_GOODRET stay where they are, because a failed enumeration ends the whole lookup while a failed reset or status query moves on to the next adapter.

The call name needs care. Only the status request sets ncb_callname, to an asterisk padded with blanks up to NCBNAMSZ. Filling it in netbiosRequest would also put that name into the enumeration and reset blocks, where it is zero now. I therefore keep the memset and the asterisk next to the status request. They also show clearly what is special about that request.

The enumeration currently leaves ncb_lana_num at the zero that value initialisation gives it. Passing 0 explicitly produces the same field, and a short comment explains why there is no real adapter number at that point. The block is returned by value, which is safe because its buffer pointer refers to lanas or answer, both owned by the calling function and still alive when Netbios runs. The sizes still come from sizeof on those same objects and still end up in a WORD, as they do with the present assignments to ncb_length.

Some concrete values confirm that the results match. If RtlGetVersion reports 10, 0 and 19045, the present code stores them in three locals and formats "10.0.19045"; the new code returns them in one WindowsVersion and formats the same string. If both version calls fail, the locals keep their zeros today and osMinor is "0.0.0"; the default members give the same text. If lanas.lana[i] is 3, the reset block today holds NCBRESET, adapter 3, a null buffer and length 0, and netbiosRequest(NCBRESET, 3) yields exactly that.

The comment in systemFacts says that the zeros stay when both calls fail. That describes the old locals, so it has to be reworded to say that the version is all zeros. The comment above realVersion should state the same rule, since the zeros are now part of what that function promises. Nothing changes for callers: systemFacts and networkAdapterAddress keep their signatures, and the runtime query code goes on storing their results in its system and uniqueId fields.

A test can only pin this down through the public functions, because the helpers stay internal. On Win32 it should check that osMinor consists of three decimal numbers separated by dots, and that networkAdapterAddress returns either an empty string or twelve lowercase hex digits followed by a line feed. The "0.0.0" case is hard to provoke on a real system, since both version calls would have to fail, so I would confirm that path by reading the code.

@@ -13,8 +13,13 @@
 
 constexpr int32_t PLATFORM_WINDOWS = 1;
 
+struct WindowsVersion {
+    DWORD major = 0, minor = 0, build = 0;
+};
+
 // The true version: GetVersionEx reports what the program's manifest claims to support.
-bool realVersion(DWORD& major, DWORD& minor, DWORD& build) {
+// All zeros when neither call can tell.
+WindowsVersion realVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     // ntdll is loaded in every process, so GetModuleHandle is enough; RtlGetVersion returns 0 on
     // success, and if it is missing or fails, GetVersionExA is used instead.
@@ -26,19 +31,24 @@
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
         if (getVersion(&info) == 0) {
-            major = info.dwMajorVersion;
-            minor = info.dwMinorVersion;
-            build = info.dwBuildNumber;
-            return true;
+            return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
         }
     }
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return false;
-    major = info.dwMajorVersion;
-    minor = info.dwMinorVersion;
-    build = info.dwBuildNumber;
-    return true;
+    if (!GetVersionExA(&info)) return WindowsVersion{};
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+// A NetBIOS request for adapter `lana`. A command with an answer writes it to `reply`, which must
+// still exist when the request runs. Every field not set here is zero.
+NCB netbiosRequest(UCHAR command, UCHAR lana, void* reply = nullptr, WORD replyBytes = 0) {
+    NCB request{};
+    request.ncb_command = command;
+    request.ncb_lana_num = lana;
+    request.ncb_buffer = static_cast<UCHAR*>(reply);
+    request.ncb_length = replyBytes;
+    return request;
 }
 
 // A value that fails, or does not fit in 16 bytes, gives an empty string.
@@ -55,13 +65,12 @@
     facts.osMajor = "Windows";
     facts.implementation = "ZT_Win32";
     facts.platformId = PLATFORM_WINDOWS;
-    DWORD major = 0, minor = 0, build = 0;
-    // If both version calls fail, the zeros stay, and osMinor reads "0.0.0"; otherwise, for
-    // example, 10, 0 and 19045 give "10.0.19045".
-    realVersion(major, minor, build);
+    // If both version calls fail, the version is all zeros, and osMinor reads "0.0.0"; otherwise,
+    // for example, 10, 0 and 19045 give "10.0.19045".
+    const WindowsVersion version = realVersion();
     char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
-                  static_cast<int>(build));
+    std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(version.major),
+                  static_cast<int>(version.minor), static_cast<int>(version.build));
     facts.osMinor = text;
     return facts;
 }
@@ -70,28 +79,20 @@
 // padded with blanks, and returns the first adapter that answers.
 std::string networkAdapterAddress() {
     LANA_ENUM lanas{};
-    NCB enumerate{};
-    enumerate.ncb_command = NCBENUM;
-    enumerate.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
-    enumerate.ncb_length = sizeof lanas;
+    // Enumeration concerns no single adapter, so the number stays zero.
+    NCB enumerate = netbiosRequest(NCBENUM, 0, &lanas, sizeof lanas);
     if (Netbios(&enumerate) != NRC_GOODRET) return std::string();
     // Also bounded by MAX_LANA so that a bad count cannot read past the array.
     for (int i = 0; i < lanas.length && i < MAX_LANA; ++i) {
-        NCB reset{};
-        reset.ncb_command = NCBRESET;
-        reset.ncb_lana_num = lanas.lana[i];
+        NCB reset = netbiosRequest(NCBRESET, lanas.lana[i]);
         if (Netbios(&reset) != NRC_GOODRET) continue;
         struct {
             ADAPTER_STATUS status;
             NAME_BUFFER names[30];
         } answer{};
-        NCB status{};
-        status.ncb_command = NCBASTAT;
-        status.ncb_lana_num = lanas.lana[i];
+        NCB status = netbiosRequest(NCBASTAT, lanas.lana[i], &answer, sizeof answer);
         std::memset(status.ncb_callname, ' ', NCBNAMSZ);
         status.ncb_callname[0] = '*';
-        status.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
-        status.ncb_length = sizeof answer;
         if (Netbios(&status) != NRC_GOODRET) continue;
         const UCHAR* a = answer.status.adapter_address;
         char text[16];
